When the app is ended from outside, by Ctrl+C in a terminal, a closed terminal or the SIGTERM of a session or service manager, the process dies on the spot. The orderly close that follows a closed window is skipped, so a credential save that was already accepted can be lost.

While its event loop is running, SIGTERM, SIGINT and SIGHUP should close the app as closing its window does, with exit status 0. A further signal during the closing work should still end it at once. A signal that the app was started to ignore, as under nohup, must stay ignored.

`start_event_loop()` finishes by calling `gtk_main()`, and `run()` then calls `builder.workers->close()`. That call is what makes an ending orderly: it sets `closing` so that transfers stop within about a second, and it lets credential saves already accepted complete or fail on their own deadline. All of this depends on `gtk_main()` returning, which today happens when the window closes.

A signal takes a different path. These lines install no handler around the loop, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. `gtk_main()` never returns and `close()` never runs. A save that waits on the `credentials` pool is gone, although the page may already have shown the user that it was sent off.

The remedy is to turn the signal into a normal end of the loop. I cannot do that work in a plain signal handler, because hardly anything in GTK may be called from one. GLib already has the right tool in `g_unix_signal_add`, which delivers the signal as a main-context callback on the main thread. There, destroying a window and calling `gtk_main_quit()` are ordinary operations. GLib is already in use here, so the only cost is the `glib-unix.h` header.

For the callback I considered `gtk_window_close`, which imitates the close button. It sends a delete event, and GTK drops that event while a modal dialog holds the grab, so an open file dialog could swallow the request. I prefer to destroy the window directly, which is also what GTK does by default after a delete event. The view then goes as usual, and the page's running calls are cancelled with it. I look the window up with `find_window("main")` instead of keeping a pointer, because the window may just have been closed by the user. That lookup should give null once the window is gone, which still has to be checked.

Right after that, the callback calls `gtk_main_quit()` itself. The window's own teardown probably quits the loop too, but a second quit from inside the same callback only marks the same loop as ended again, so it is harmless. It also means that the signal ends the loop however the window is wired.

How long to watch matters as much as what to do. `close()` may last until a credential deadline, and a user who presses Ctrl+C again then wants the process gone. So the first signal removes the watches for all three signals, and GLib puts the default action back when the last watch on a signal goes. `EndSignals` is a local object in `start_event_loop()`, created just before `gtk_main()`, so its destructor also removes the watches when the window was closed by hand. During start-up and during `close()` a signal therefore acts as it does now.

An inherited disposition needs care. Under nohup, SIGHUP is set to `SIG_IGN` before the program starts, and a shell without job control does the same with SIGINT for background jobs. Installing a watch unconditionally would replace that choice, and the app would close with the terminal that it was meant to survive. I therefore ask `sigaction` for the current action first and leave an ignored signal alone.

There is one trap in the start-up hook. It is queued as an idle callback, and the signal callback has a higher priority, so a signal that arrives very early can end the loop before the hook has run. `close()` then iterates the main context to deliver the last answers, and that would run the leftover hook. It would find no window and call `g_error`, which aborts the process. The hook has to return early when `gtk_main_level()` is 0, since that means the loop has already ended. Inside the running loop the level is at least 1, so the real check is unaffected.

Take SIGTERM arriving while a credential save is queued. Under the present lines the process dies from signal 15, a shell reports status 143, and the save never runs. Under the new lines the callback destroys the window and `gtk_main()` returns. `close()` then lets the queued save finish or fail on its deadline, and `run()` returns 0. If a SIGINT follows during `close()`, its watch is already gone and the default action ends the process.

Now take a start under nohup, followed by a closed terminal. SIGHUP reads as `SIG_IGN`, so its entry in `sources_` stays 0 and no handler is installed: the app runs on, as it does today. SIGTERM still has its default action in that case, so it is watched and closes the app in order.

The visible difference for whoever started the program is the exit status: 0 instead of death by signal. I considered returning 128 plus the signal number, but the app has finished its work just as it does after a closed window, and service managers generally treat 0 as a clean stop. Automation builds now also print the finalization report after such an end, because `run()` reaches that line. One limit remains: if the main thread itself is stuck, the callback cannot run, and only a signal that is not watched, such as SIGKILL, helps.

A test should start the shell, send each of the three signals in turn, and expect status 0 each time. It should also queue a slow credential save before SIGTERM and check that the value is stored, then repeat this with a second signal and expect the process to die from it. A start with SIGHUP ignored should survive a SIGHUP. The early case, with a signal sent right as the loop starts, should end without an abort, though its timing is hard to fix from outside. The comments on `close()` and in `run()` speak of a closed window or of the end of the loop, so they need to mention signals as well.

@@ -1,10 +1,14 @@
 #include "app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +53,11 @@
   WorkerPool credentials{2};
   WorkerPool models{16};  // model files: a download runs for as long as it takes
 
-  // After the event loop: transfers stop within about a second, credential
-  // saves already accepted complete (or fail on their own deadline), and
-  // every answer reaches the main context, which finishes what it can.
+  // After the event loop, whether the window was closed or a signal ended it:
+  // transfers stop within about a second, credential saves already accepted
+  // complete (or fail on their own deadline), and every answer reaches the
+  // main context, which finishes what it can. EndSignals no longer watches
+  // by then, so a signal sent meanwhile ends the process at once.
   void close() {
     closing = true;
     serving.shutdown();  // first: it hands work to the other two
@@ -87,8 +93,59 @@
   gtk::MainWindow main_window;
 };
 
+// Requests from outside to end the app: SIGTERM from a session or service
+// manager, SIGINT from Ctrl+C, SIGHUP from a terminal that closes. While one
+// of these objects lives, the first such signal closes the window and ends
+// the event loop, so that run() finishes the workers as after any other
+// close. From then on, and once the object is gone, the signals have their
+// default action again: a second one ends the process at once.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (!ignored(kSignals[i])) sources_[i] = g_unix_signal_add(kSignals[i], &EndSignals::on_signal, this);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  EndSignals(EndSignals&&) = delete;
+  EndSignals& operator=(EndSignals&&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+  // Whoever started the app may have chosen that it ignores a signal (nohup
+  // does so with SIGHUP); that choice stands.
+  static bool ignored(int signum) {
+    struct sigaction current {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // GLib restores a signal's default action when its last watch goes.
+  void release() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(std::exchange(source, 0U));
+    }
+  }
+
+  // Runs on the main thread, from the event loop. The window is destroyed
+  // rather than asked to close: a modal dialog would swallow the request.
+  static gboolean on_signal(gpointer data) {
+    static_cast<EndSignals*>(data)->release();
+    GtkWindow* window = gtk::find_window("main");
+    if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<guint, kSignals.size()> sources_{};  // 0: not watched
+};
+
 // Runs once the loop has started: the window "main" must exist and hold a web view.
 void setup_hook() {
+  // A signal ended the loop before this ran; Workers::close() drains it.
+  if (gtk_main_level() == 0) return;
   GtkWindow* window = gtk::find_window("main");
   GtkWidget* child = window != nullptr ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
   if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) {
@@ -189,6 +246,9 @@
   gtk_widget_show_all(GTK_WIDGET(shell.main_window.window));
   g_idle_add_once([](gpointer hook) { reinterpret_cast<void (*)()>(hook)(); },
                   reinterpret_cast<gpointer>(builder.setup_hook));
+  // Only while the loop runs: before it there is nothing to finish, and after
+  // it a signal must be able to cut the closing work short.
+  const EndSignals end_signals;
   gtk_main();
 }
 
@@ -244,12 +304,14 @@
           (built ? built->error().message : std::string("no result")));
   }
 
-  // 6: run the event loop with the context until the window closes.
+  // 6: run the event loop with the context until the window closes or a
+  // signal asks the app to end.
   RunningShell shell;
   shell.context = std::move(*built).value();
   start_event_loop(shell, builder);
 
-  // The window has closed. No task may outlive what it uses: the workers
+  // The window has closed, by the user or on a signal; both end with status
+  // 0. No task may outlive what it uses: the workers
   // finish before the shell's members (credential store, router, web
   // context) go.
   builder.workers->close();
